The discovery in steps 31 to 37 works with one example: point A (7,3), its quarter turn B (-3,7), and the lines OA and OB. Those numbers are typed again in each step, in texts, triangles, slopes, fractions and the arc, and the drawing for OB is a hand-turned copy of the drawing for OA. Anyone who picks another example must find them all, and one miss shows pupils a wrong picture. State the example once and let the steps follow from it, with a build failure when the circle's radius does not fit the point. Pupils must see exactly the same boards as today.

The discovery rests on a single fact: a quarter turn about the origin takes A (7,3) to B (-3,7), so the slopes 3/7 and -7/3 multiply to -1. The present code never states that relation as code. It states its consequences, one literal at a time, in steps 31 to 37.

For OA the numbers 7 and 3 appear in the text "A (7,3)", in two TekenPunt calls, in the rows "y = 3" and "x = 7", in the polygon corners, in 3.0 / 7.0, in the string "0 3/7" and in the start ray of the arc. For OB the turned numbers appear in the matching places, with the minus placed by hand each time. Nothing but the reader's attention keeps these in agreement.

A partial change would go unnoticed. Suppose somebody moves A to (5,2) in step 31 only. The text then says A (5,2), but step 32 still fills the triangle to (7,3) and draws the line with slope 3/7, and step 35 still marks B at (-3,7). Everything compiles and runs, and the pupil sees a point that does not lie on its own line.

So I want one point as the source and the rest derived from it. kPuntA holds 7 and 3. Kwartslag turns a point (x, y) into (-y, x), which is the mathematics of step 34 written down once. kLijnOA holds the name, the point, the right-angled corner of the slope triangle and the fill colour index. kLijnOB takes both its point and its corner from OA through Kwartslag.

The corner deserves that treatment too. For OA it is (7,0), and for OB the present polygon uses (0,7). These look like different rules, one along the x axis and one along the y axis, but (0,7) is simply the quarter turn of (7,0). With the corner stored per line, one TekenDriehoek serves both triangles, and no branch on the line is needed.

The alternative the code suggests is a set of named constants for 7, 3, -3 and 7 used in the existing lines. That removes the literals but keeps two copies of the polygon and of the delta rows, and B would still be a separate statement that could disagree with A. Another option is to merge steps 32 and 36 into one routine with a parameter. I leave that alone, because the two steps differ in ways that matter.

The main difference is the brush. Step 32 saves only the brush colour in bewaardePenseel_ and leaves the fill active, so A is drawn over the triangle with the aqua brush still set, and step 35 puts the colour back on a later press. Step 36 saves and restores the whole brush within the step. A common routine that tidied this up could change how A or B looks, so saving and restoring stay in the steps, and TekenDriehoek only sets the brush and pen and draws the polygon.

The helpers are free functions in the unnamed namespace that take TGedeeld, because new members would need a change in the class declaration. That also explains why the Regel calls stay in the steps: Regel is a private member of the screen. SchrijfDeltaY and SchrijfDeltaX write one row each, and the step still decides where the row begins.

The texts need care because of their trailing blanks. "A (7,3)" is followed by six blanks and "B (-3,7)" by five, which makes 13 characters in both cases. Likewise "x = 7" with four blanks and "x = -3" with three are both 9 characters. So padding with leftJustified to 13 and to 9 reproduces the present strings, and each text still goes to the board in a single Schrijf call. Heel presumably writes -3 with an ordinary minus, which still has to be checked against the literal.

The slopes come in two forms. For the drawn line I divide in double, as the present code does: 3 / 7 for OA, and 7 / -3 for OB, which is the same value as -7.0 / 3.0. For the typeset fraction, HellingBreuk builds the record directly, with the sign in front: {1, 0, 3, 7} for A and {-1, 0, 7, 3} for B. These are the fields that "0 3/7" and "-7/3" stand for. Step 37 still normalises before it writes, so the pupil still reads 7 over -3, followed by -2 1/3 between brackets.

I considered BreukDeel for those records, but I would have to rely on the form in which it leaves its result. The direct record does have a visible consequence for other examples: with A (8,2), step 33 would show 2/8 rather than 1/4, because it writes the fraction as it follows from the delta rows. For 7 and 3 there is nothing to reduce, so today's board is not affected.

The radius is the one number I do not derive. The square root of 58 is about 7.616, while kStraal is 7.62, and a computed value could move the arc by a pixel on some board size. I keep the literal and tie it to the point with a static_assert on the squares: 7.62 squared is 58.0644, which is within 0.1 of 58. With A at (5,2) the target is 29, so the build stops until the radius becomes 5.39, whose square is 29.0521. A second static_assert demands that both coordinates of A are positive, because the sign rule in HellingBreuk relies on it.

Taking the (5,2) example through the new lines: B becomes (-2,5), the triangle corners become (5,0) and (0,5), the delta rows read 2 and 5 for OA and 5 and -2 for OB, and the fractions are 2/5 and 5 over -2. The line, the point, the text and the arc's two rays all move together, which is exactly what the present lines cannot guarantee.

A test should pin what pupils see and not the helpers. It can walk steps 31 to 37 and compare the text log of TekstBord with the present strings, trailing blanks included, since a lost blank would shift everything written after it on the same line. It should also compare the pixels of GrafiekBord after steps 32, 34 and 36, and check RcBreuk after step 33 for the value 3/7. Since the aim is an unchanged picture, a comparison against the boards of the present code is the strongest check available.

@@ -9,8 +9,102 @@
 namespace tessar {
 
 namespace {
-// Radius of the circle through A (7,3) and B (-3,7) about the origin.
+// A point of the discovery's worked example, in world coordinates.
+struct VoorbeeldPunt {
+    int32_t x;
+    int32_t y;
+};
+
+// A quarter turn about the origin, counter-clockwise.
+constexpr VoorbeeldPunt Kwartslag(VoorbeeldPunt p)
+{
+    return { -p.y, p.x };
+}
+
+// One of the two lines the discovery compares: the line from O through `punt`. Its slope triangle
+// has the right angle at `hoek` and is filled with the colour of index `vulNr`.
+struct VoorbeeldLijn {
+    char naam;
+    VoorbeeldPunt punt;
+    VoorbeeldPunt hoek;
+    int32_t vulNr;
+};
+
+// The example is stated here only: A (7,3) gives B (-3,7), and the triangle of OB is that of OA
+// after the same quarter turn. So rc OA is 3/7 and rc OB is -7/3.
+constexpr VoorbeeldPunt kPuntA { 7, 3 };
+constexpr VoorbeeldLijn kLijnOA { 'A', kPuntA, { kPuntA.x, 0 }, 6 };
+constexpr VoorbeeldLijn kLijnOB { 'B', Kwartslag(kLijnOA.punt), Kwartslag(kLijnOA.hoek), 5 };
+// HellingBreuk relies on this: A and B then both lie above the x-axis.
+static_assert(kPuntA.x > 0 && kPuntA.y > 0, "A must lie to the right of and above the origin");
+
+// Radius of the circle through A and B about the origin, in two decimals: sqrt(49 + 9) = sqrt(58).
 constexpr double kStraal = 7.62;
+constexpr double kStraalFout = kStraal * kStraal - (kPuntA.x * kPuntA.x + kPuntA.y * kPuntA.y);
+static_assert(kStraalFout > -0.1 && kStraalFout < 0.1, "kStraal does not fit kPuntA");
+
+// The slope of the line from O through p, as a number and as a fraction with its sign in front.
+constexpr double HellingGetal(VoorbeeldPunt p)
+{
+    return double(p.y) / p.x;
+}
+
+constexpr TBreuk HellingBreuk(VoorbeeldPunt p)
+{
+    return TBreuk { p.x < 0 ? -1 : 1, 0, p.y, p.x < 0 ? -p.x : p.x };
+}
+
+QString PuntNaam(const VoorbeeldLijn& lijn)
+{
+    return QString(QLatin1Char(lijn.naam));
+}
+
+// Writes "A (7,3)", filled up with blanks to the same length for both points.
+void SchrijfPunt(TGedeeld& G, const VoorbeeldLijn& lijn, const QColor& kleur)
+{
+    const QString tekst = PuntNaam(lijn) + QStringLiteral(" (") + Heel(lijn.punt.x) + QStringLiteral(",")
+        + Heel(lijn.punt.y) + QStringLiteral(")");
+    G.Schrijf(tekst.leftJustified(13), kleur);
+}
+
+// The upper delta row: "y = 3" behind a delta.
+void SchrijfDeltaY(TGedeeld& G, const VoorbeeldLijn& lijn, const QColor& kleur)
+{
+    const QString tekst = QStringLiteral("y = ") + Heel(lijn.punt.y);
+    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kleur);
+    G.Schrijf(tekst, kleur);
+}
+
+// The lower delta row: "x = 7" behind a delta, filled up with blanks. The two rows lie 1.2 lines
+// apart. Going back up 0.6 puts the text of the next step halfway between them, to the right.
+void SchrijfDeltaX(TGedeeld& G, const VoorbeeldLijn& lijn, const QColor& kleur)
+{
+    const QString tekst = QStringLiteral("x = ") + Heel(lijn.punt.x);
+    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kleur);
+    G.Schrijf(tekst.leftJustified(9), kleur);
+    G.TekstY -= int(Round(0.6 * G.RegelHoogte));
+}
+
+QPoint Pixel(const TGedeeld& G, double x, double y)
+{
+    return { G.vlak.PixelX(G.GrafiekBord, x), G.vlak.PixelY(G.GrafiekBord, y) };
+}
+
+void TekenVoorbeeldPunt(TGedeeld& G, const VoorbeeldLijn& lijn)
+{
+    G.vlak.TekenPunt(PuntNaam(lijn), G.GrafiekBord, lijn.punt.x, lijn.punt.y);
+}
+
+// The filled slope triangle with its outline in `kleur`. Leaves the board's brush and pen changed:
+// the steps differ in when they put the brush back.
+void TekenDriehoek(TGedeeld& G, const VoorbeeldLijn& lijn, const QColor& kleur)
+{
+    Bitmap& bord = G.GrafiekBord;
+    bord.brush = Brush { KleurVan(lijn.vulNr), BrushStyle::Solid };
+    bord.pen.colour = kleur;
+    bord.polygon(QVector<QPoint> { Pixel(G, 0, 0), Pixel(G, lijn.hoek.x, lijn.hoek.y),
+        Pixel(G, lijn.punt.x, lijn.punt.y) });
+}
 } // namespace
 
 // ---- The discovery ----
@@ -31,9 +125,9 @@
 
 void TLijnDemo2::Stap31()
 {
-    Schrijf(QStringLiteral("A (7,3)      "), kBlauw);
+    SchrijfPunt(G, kLijnOA, kBlauw);
     G.vlak.KleurNr = 1;
-    G.vlak.TekenPunt(QStringLiteral("A"), G.GrafiekBord, 7, 3);
+    TekenVoorbeeldPunt(G, kLijnOA);
     Volgende(32);
 }
 
@@ -41,27 +135,19 @@
 {
     Schrijf(QStringLiteral("Voor lijn OA : "), kBlauw);
     Regel(1.2, 5);
-    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kBlauw);
-    Schrijf(QStringLiteral("y = 3"), kBlauw);
+    SchrijfDeltaY(G, kLijnOA, kBlauw);
     Regel(1.2, 5);
-    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kBlauw);
-    Schrijf(QStringLiteral("x = 7    "), kBlauw);
-    // The two delta rows lie 1.2 lines apart. Going back up 0.6 puts the text of step 33 halfway
-    // between them, to the right.
-    G.TekstY -= int(Round(0.6 * G.RegelHoogte));
+    SchrijfDeltaX(G, kLijnOA, kBlauw);
 
     Bitmap& bord = G.GrafiekBord;
     Vlak& v = G.vlak;
     // Kept in a member because step 35, a later press of Doorgaan, puts it back.
     bewaardePenseel_ = bord.brush.colour;
-    bord.brush = Brush { KleurVan(6), BrushStyle::Solid };
-    bord.pen.colour = kBlauw;
-    // The slope triangle (0,0), (7,0), (7,3): 7 to the right and 3 up, so rc 3/7. The line and A
-    // are drawn after the fill, which would otherwise cover them.
-    bord.polygon(QVector<QPoint> { { v.PixelX(bord, 0), v.PixelY(bord, 0) },
-        { v.PixelX(bord, 7), v.PixelY(bord, 0) }, { v.PixelX(bord, 7), v.PixelY(bord, 3) } });
-    v.TekenLijn(bord, 1, 3.0 / 7.0, 0);
-    v.TekenPunt(QStringLiteral("A"), bord, 7, 3);
+    // First to the right, then up. The line and A are drawn after the fill, which would otherwise
+    // cover them.
+    TekenDriehoek(G, kLijnOA, kBlauw);
+    v.TekenLijn(bord, 1, HellingGetal(kLijnOA.punt), 0);
+    TekenVoorbeeldPunt(G, kLijnOA);
     Volgende(33);
 }
 
@@ -70,7 +156,7 @@
     Schrijf(QStringLiteral("dus rc OA = "), kBlauw);
     // Only for display: Rc is not changed with it, and step 1 resets both before the pupil's own
     // data come in.
-    LeesBreuk("0 3/7", RcBreuk);
+    RcBreuk = HellingBreuk(kLijnOA.punt);
     SchrijfBreuk(G, RcBreuk, kBlauw);
     G.vlak.VolgendeKleur();
     Regel(2, 5);
@@ -82,27 +168,28 @@
     Schrijf(QStringLiteral("Draaien om (0,0) over 90° geeft"), kZwart);
     Regel(1.25, 5);
 
-    // A quarter turn about the origin takes A (7,3) to B (-3,7).
+    // The quarter turn about the origin that takes A to B.
     Bitmap& bord = G.GrafiekBord;
-    Vlak& v = G.vlak;
-    bord.pen.colour = v.Kleur();
-    // The first four values are the square around the circle, upper left corner first, then come
-    // the start A and the end B. Both points lie at distance sqrt(49 + 9) = sqrt(58), about 7.62,
-    // so the arc passes through them.
-    bord.arc(v.PixelX(bord, -kStraal), v.PixelY(bord, kStraal), v.PixelX(bord, kStraal),
-        v.PixelY(bord, -kStraal), v.PixelX(bord, 7), v.PixelY(bord, 3), v.PixelX(bord, -3),
-        v.PixelY(bord, 7));
-    v.VolgendeKleur();
+    bord.pen.colour = G.vlak.Kleur();
+    // The square around the circle, then the start A and the end B. Both points lie at distance
+    // kStraal from the origin, so the arc passes through them.
+    const QPoint linksBoven = Pixel(G, -kStraal, kStraal);
+    const QPoint rechtsOnder = Pixel(G, kStraal, -kStraal);
+    const QPoint begin = Pixel(G, kLijnOA.punt.x, kLijnOA.punt.y);
+    const QPoint eind = Pixel(G, kLijnOB.punt.x, kLijnOB.punt.y);
+    bord.arc(linksBoven.x(), linksBoven.y(), rechtsOnder.x(), rechtsOnder.y(), begin.x(), begin.y(),
+        eind.x(), eind.y());
+    G.vlak.VolgendeKleur();
     Volgende(35);
 }
 
 void TLijnDemo2::Stap35()
 {
-    Schrijf(QStringLiteral("B (-3,7)     "), kRood);
+    SchrijfPunt(G, kLijnOB, kRood);
     // Puts back the brush colour from before the triangle of step 32, so B is not drawn with that
     // fill colour.
     G.GrafiekBord.brush.colour = bewaardePenseel_;
-    G.vlak.TekenPunt(QStringLiteral("B"), G.GrafiekBord, -3, 7);
+    TekenVoorbeeldPunt(G, kLijnOB);
     Volgende(36);
 }
 
@@ -110,25 +197,18 @@
 {
     Schrijf(QStringLiteral("Voor lijn OB : "), kRood);
     Regel(1.2, 5);
-    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kRood);
-    Schrijf(QStringLiteral("y = 7"), kRood);
+    SchrijfDeltaY(G, kLijnOB, kRood);
     Regel(1.2, 5);
-    TekenDelta(G.TekstX, G.TekstY, G.TekstBord, kRood);
-    Schrijf(QStringLiteral("x = -3   "), kRood);
-    G.TekstY -= int(Round(0.6 * G.RegelHoogte));
+    SchrijfDeltaX(G, kLijnOB, kRood);
 
     Bitmap& bord = G.GrafiekBord;
     Vlak& v = G.vlak;
     // A local copy is enough here, as the brush is changed and restored within one step.
     const Brush bewaard = bord.brush;
-    bord.brush = Brush { KleurVan(5), BrushStyle::Solid };
-    bord.pen.colour = kRood;
-    // The triangle of OA after a quarter turn: (0,0), (0,7), (-3,7). Going 3 to the left and 7 up
-    // gives rc -7/3.
-    bord.polygon(QVector<QPoint> { { v.PixelX(bord, 0), v.PixelY(bord, 0) },
-        { v.PixelX(bord, 0), v.PixelY(bord, 7) }, { v.PixelX(bord, -3), v.PixelY(bord, 7) } });
+    // The triangle of OA after a quarter turn: first up, then to the left, so rc is negative.
+    TekenDriehoek(G, kLijnOB, kRood);
     bord.brush = bewaard;
-    v.TekenLijn(bord, 3, -7.0 / 3.0, 0);
+    v.TekenLijn(bord, 3, HellingGetal(kLijnOB.punt), 0);
     Volgende(37);
 }
 
@@ -137,10 +217,10 @@
     Schrijf(QStringLiteral("dus rc OB = "), kRood);
     // Drawn from loose texts so that the minus can stay in the denominator, just as delta y over
     // delta x gives it. The normalised fraction follows between brackets.
-    G.TekstX
-        = TekenBreukTekst(QStringLiteral("7"), QStringLiteral("-3"), G.TekstBord, G.TekstX, G.TekstY, kRood);
+    const VoorbeeldPunt b = kLijnOB.punt;
+    G.TekstX = TekenBreukTekst(Heel(b.y), Heel(b.x), G.TekstBord, G.TekstX, G.TekstY, kRood);
     Schrijf(QStringLiteral(" (= "), kRood);
-    LeesBreuk("-7/3", RcBreuk);
+    RcBreuk = HellingBreuk(b);
     SchrijfBreuk(G, Normaliseer(RcBreuk), kRood);
     Schrijf(QStringLiteral(")"), kRood);
     G.vlak.VolgendeKleur();
